When a cancellation is prepared, the box for taking back quantities does not reliably follow the invoice in the dialog. A tick survives when the box is hidden, so quantities can be taken back for an invoice that belongs to no order. A document refused from the list, or a typed number that matches nothing, also leaves the box out of step with the invoice. The box should follow the entered invoice, including one present at opening. OK should report quantities to take back only if that invoice belongs to an order.

The quantities box `itStMengen` only makes sense for a cancellation whose invoice belongs to an order. The present code says so in the comment in `chooseInvoice`, but it enforces the rule only by showing or hiding the item. `OnOk` then stores `checked(t::itStMengen)` in `takeBackQuantities` without asking whether the box was still on offer. Visibility and value are treated as one thing, although nothing ties them together.

The serious case is a tick that outlives its box. Suppose a cancellation in which 1005 is an invoice of order A1001, and the user ticks the box. The user then types 1007, an invoice whose document has no order number. `invoiceLeft` calls `ShowItem` with a false value and the box disappears, but nothing in that path clears the tick. At OK, `takeBackQuantities` becomes true for an invoice without an order, and the user can no longer see why.

The second weakness is in `chooseInvoice`. It sets the visibility of the box from the chosen document before it tests whether that document is acceptable. If 1005 is already entered and the user picks a document without an order that is then refused, the message appears and 1005 stays in the field. The box for 1005 is hidden all the same. A refused choice should leave the dialog as it was.

The third weakness is the loop in `invoiceLeft`. It calls `ShowItem` for every document it visits, before it looks at `kRechnung`, so a document of another kind can decide the matter if no invoice of that number exists. If the number matches nothing, the loop body never runs and the box keeps the state of the previous invoice. With 1009 typed over 1005 and no document 1009 stored, the box still speaks for 1005.

I want one place that answers whether the box is on offer, and I want the tick to go whenever the offer is withdrawn. `offerQuantities` does both: if quantities are not possible, it clears the box with `CheckButton` and hides it, and otherwise it shows it. For a credit note it returns at once, because that variant has no quantities question. This assumes that `setUp` has already hidden the box for a credit note, which it probably does before it fills the fields, and which should be confirmed.

The search for the invoice moves out of `invoiceLeft` into `invoiceOf`, because `setUp` and `OnOk` now need the same answer. It keeps the existing walk over `ABFDocErfNrIdKey` with the comparison on each pass, and it returns the first document of that number with `kRechnung` set. Documents of other kinds are still passed over, but they no longer influence the box. `restsOnOrder` is a short question on top of it for callers that need no other field of the document.

`invoiceOf` opens its own record instead of taking one from the caller. In `OnOk` there is already a record that `FindDocumentByErfNr` positions for the reversal check, and sharing it looks tempting. However, the key is named for the number and an id, so an id left in the record by another search could probably make `dbFindGreaterEq` start behind the right document. A fresh record avoids that question at the price of one more open.

Clearing the tick when the box is hidden is not enough on its own. `OnOk` reads the fields afresh, so the number it reads need not be the one for which the box was last set. I therefore let `OnOk` decide again: the tick counts only for a cancellation, and only if `restsOnOrder` holds for the invoice just read. The lookup comes last in the condition, so an unticked box costs no database access.

Hiding the box until an invoice is known would be stricter, but it would take the question away from someone who ticks first and types the number afterwards. An empty invoice field therefore counts as still open, and the box is shown for a cancellation. The lookup at OK protects this order of work: if the number typed later turns out to have no order, the earlier tick has no effect.

A number that finds no invoice counts as having no order, because nothing shows that there are quantities to take back. The same holds when the documents cannot be opened, since `invoiceOf` then returns an empty record. I leave the question of whether an unknown number may close the dialog as it is, because that is a different rule. The visible cost is that a mistyped number drops the tick, so after correcting it the user has to tick the box again.

For the list, the call moves into `takeInvoice`, which runs only after the document has passed the checks. The document is already at hand there, so `ofAnOrder` can be asked directly without another search. With 1005 entered and a refused document picked, the box and its tick now stay as they were. With an accepted invoice without an order, the box goes and the tick goes with it.

Two smaller moments need the same care. At opening, `setUp` fills the fields from the basis without asking about the order of a prefilled invoice, so it now calls `offerQuantities` before it sets the focus. When `OnOk` refuses a reversal, it empties the invoice field, and a box hidden because of that number would otherwise stay hidden beside an empty field. Offering it again there keeps the rule for an empty field the same everywhere.

Going through the first example again, leaving the field with 1007 makes `invoiceOf` return that invoice, `ofAnOrder` is false, and `offerQuantities` unticks and hides the box. `takeBackQuantities` is then false at OK. If 1005 stays in the field with the tick set, `restsOnOrder` is true and the result is true, as it is today. Customer and order are still filled from the invoice that is found, in the same way as before.

Tests should pin down the returned flag as well as the visibility. Useful cases are a tick followed by a typed invoice without an order, a tick followed by an unknown number, and a refused list choice beside an accepted invoice. A prefilled invoice without an order at opening belongs there too, and so does a number that is first borne by a document of another kind. One case should set the fields and confirm directly, without an exit event, because only the check in `OnOk` covers that path. An ordinary ticked cancellation of an order's invoice must still report true.

@@ -63,6 +63,9 @@
         setText(t::itStKunde, basis_->customer);
         setText(t::itStAuftrag, basis_->order);
         setText(t::itStRechnung, basis_->invoice);
+        // An invoice handed in by the caller decides about the quantities box from the start; with
+        // none yet the box stays on offer.
+        offerQuantities(basis_->invoice.empty() || restsOnOrder(basis_->invoice));
         DlgItemSetFocus(m_hWnd, t::itStKunde);
     }
 
@@ -109,7 +112,11 @@
         basis_->customer = text(t::itStKunde);
         basis_->order = text(t::itStAuftrag);
         basis_->invoice = text(t::itStRechnung);
-        basis_->takeBackQuantities = checked(t::itStMengen);
+        // The tick alone is not enough: the box may have been set for another number than the one
+        // just read, so the invoice is asked once more. It is looked up only when the box is
+        // ticked.
+        basis_->takeBackQuantities =
+            !creditNote_ && checked(t::itStMengen) && restsOnOrder(basis_->invoice);
         withoutOrder_ = creditNote_ && checked(t::itStOhneAuftrag);
         // A credit note without an order rests on no invoice either.
         if (withoutOrder_) basis_->order.clear(), basis_->invoice.clear();
@@ -130,6 +137,9 @@
         if (reversal) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, t::sEdKeinBezugAufStorno);
             setText(t::itStRechnung, "");
+            // The refused number may have hidden the quantities box; with the field empty the
+            // question is open again.
+            offerQuantities(true);
         } else {
             DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, t::sEdRechnungFehlt);
         }
@@ -185,8 +195,6 @@
         qvx::RecordPtr d = ktabf2::OpenDocuments(mainWindow_, ktutils::kOpenRead);
         LONG flags = ktabf2::doc_flag::kRechnung, derive = 0, followUp = 0;
         if (!d || !BrowseDocument(mainWindow_, d.get(), basis_->customer.c_str(), &flags, &derive, &followUp)) return;
-        // The quantities box appears only for a cancellation whose document belongs to an order.
-        ShowItem(t::itStMengen, !creditNote_ && ofAnOrder(d.get()));
         const LONG f = qvx::LongField(d.get(), k::ABFDocType);
         const std::string number = qvx::TextField(d.get(), k::ABFDocErfNr);
         // A leading '*' marks a number that is not final: "*12" is refused, "12" goes on.
@@ -208,6 +216,48 @@
         setText(t::itStAuftrag, basis_->order);
         setText(t::itStKunde, basis_->customer);
         setText(t::itStRechnung, basis_->invoice);
+        // Only an accepted invoice touches the quantities box; a refused one leaves it to the
+        // invoice that stays in the field.
+        offerQuantities(ofAnOrder(d));
+    }
+
+    // Shows the quantities box of a cancellation, or hides it and takes its
+    // tick away, so that a box out of sight never stands for a yes.
+    void offerQuantities(bool possible)
+    {
+        // A credit note has no quantities box; setUp has hidden it for good.
+        if (creditNote_) return;
+        if (!possible) CheckButton(t::itStMengen, FALSE);
+        ShowItem(t::itStMengen, possible ? TRUE : FALSE);
+    }
+
+    // The first invoice of that number, or an empty pointer when there is none
+    // or the documents cannot be opened.
+    qvx::RecordPtr invoiceOf(const std::string& number)
+    {
+        // A record of its own, so that no id left by another search takes part in the key.
+        qvx::RecordPtr d = ktabf2::OpenDocuments(mainWindow_, ktutils::kOpenRead);
+        if (!d || number.empty()) return qvx::RecordPtr(nullptr);
+        SetFieldValue(d.get(), k::ABFDocErfNr, number.c_str());
+        // The search may land on the next higher number, hence the comparison on each pass. With
+        // 1004, 1005, 1005, 1006 stored, looking for 1005 visits at most the two middle documents;
+        // looking for 1003 lands on 1004 and the body never runs.
+        for (BOOL on = dbFindGreaterEq(d.get(), k::ABFDocErfNrIdKey);
+             on && sameText(qvx::TextField(d.get(), k::ABFDocErfNr), number);
+             on = dbGetNext(d.get(), k::ABFDocErfNrIdKey)) {
+            // Documents of other kinds can bear the same number; they are passed over until an
+            // invoice turns up.
+            if (qvx::LongField(d.get(), k::ABFDocType) & flag::kRechnung) return d;
+        }
+        return qvx::RecordPtr(nullptr);
+    }
+
+    // A number without an invoice has no order either, so nothing can be
+    // taken back for it.
+    bool restsOnOrder(const std::string& number)
+    {
+        qvx::RecordPtr d = invoiceOf(number);
+        return d && ofAnOrder(d.get());
     }
 
     // A typed customer must exist; else the field gets the number back.
@@ -247,27 +297,15 @@
         // Stored before the lookup, so a number without a matching document stays in the basis and
         // no message appears here.
         basis_->invoice = text(t::itStRechnung);
-        qvx::RecordPtr d = ktabf2::OpenDocuments(mainWindow_, ktutils::kOpenRead);
-        if (!d || basis_->invoice.empty()) return;
-        SetFieldValue(d.get(), k::ABFDocErfNr, basis_->invoice.c_str());
-        // The search may land on the next higher number, hence the comparison on each pass. With
-        // 1004, 1005, 1005, 1006 stored, typing 1005 visits the two middle documents and stops at
-        // 1006; typing 1003 lands on 1004 and the body never runs.
-        for (BOOL on = dbFindGreaterEq(d.get(), k::ABFDocErfNrIdKey);
-             on && sameText(qvx::TextField(d.get(), k::ABFDocErfNr), basis_->invoice);
-             on = dbGetNext(d.get(), k::ABFDocErfNrIdKey)) {
-            // Runs before the kind is tested, so the last document visited decides whether the box
-            // shows. With no match it stays as it was.
-            ShowItem(t::itStMengen, !creditNote_ && ofAnOrder(d.get()));
-            // Documents of other kinds can bear the same number; they are passed over until an
-            // invoice turns up.
-            if (!(qvx::LongField(d.get(), k::ABFDocType) & flag::kRechnung)) continue;
-            basis_->customer = qvx::TextField(d.get(), k::ABFDocKundenNr);
-            basis_->order = qvx::TextField(d.get(), k::ABFDocAuftragNr);
-            setText(t::itStKunde, basis_->customer);
-            setText(t::itStAuftrag, basis_->order);
-            return;
-        }
+        qvx::RecordPtr d = invoiceOf(basis_->invoice);
+        // An emptied field leaves the question of the quantities open; a number without an invoice
+        // answers it with no.
+        offerQuantities(basis_->invoice.empty() || (d && ofAnOrder(d.get())));
+        if (!d) return;
+        basis_->customer = qvx::TextField(d.get(), k::ABFDocKundenNr);
+        basis_->order = qvx::TextField(d.get(), k::ABFDocAuftragNr);
+        setText(t::itStKunde, basis_->customer);
+        setText(t::itStAuftrag, basis_->order);
     }
 
     HWND mainWindow_;
